The golden jobs that send the filter a signal wait for a set number of exchanges before sending it. If the filter exits before that, for instance because a regression makes it give up early, the test keeps waiting for the full two minutes. It then says only that the signal was not sent, which hides the cause. Once the filter has been seen running and is then gone, the wait should end promptly. The failure should say whether the filter ended first or the time ran out, and how many of the expected exchanges had been recorded.

For a job with a signal, the During callback polls the transcript every 10 milliseconds and counts the exchanges that match C.Signal.pszCode, starting after the first pszAfter exchange if one is given. When the count reaches C.Signal.nCount, it calls SignalFilter. The loop has only two ways out: bSignalSent becomes true, or the 120 second Deadline passes. Nothing in it asks whether the filter is still alive.

That is the cause of the pointless wait. Once the filter has exited, it makes no further exchanges, so a count that is too low stays too low. A count that is high enough does not help either, because SignalFilter returns false when there is no such process, and the loop simply tries again. In both situations the outcome is settled, yet the callback goes on rereading an unchanging transcript until the deadline. The assertion then prints "the signal was not sent:" followed by standard error, and the reader has to work out whether the filter exited or was merely slow.

Take a signal with an empty pszAfter, pszCode "0x0400" and nCount 6, and a filter that exits after two such exchanges. Under the present loop nSeen is 2 on every pass after the exit, the comparison with 6 fails each time, and the callback returns after 120 seconds. With the new loop, the first pass after the exit finds no filter process, sets bFilterEnded and leaves. The assertion then reports that the filter ended first, with 2 of 6 x 0x0400 recorded. If the filter stays alive and makes the sixth exchange, both versions call SignalFilter on the pass that sees a count of 6, so a healthy job gets its signal under the same condition as before.

The harness already offers what I need: FindChildOf returns the filter process that the emulator started, or -1. A bare -1 is ambiguous, though, because the callback runs right after the emulator starts, when the filter may not exist yet. I therefore remember in bStarted that the process has been seen once, and only a later absence counts as the end. Shortening the deadline would be the simpler change, but it would make slow machines fail and would still not tell the two causes apart. Treating a false result from SignalFilter as the end is not enough either, since that call is only made once the count is reached, and its false also covers a filter that has not started yet.

The order within one pass matters. I look for the process first and read the transcript afterwards, so the count that goes into the message is never older than the look that found the filter gone. If the filter exits between the look and the call to SignalFilter, that call should return false and the next pass notices the absence. The message can then read 6 of 6, which is accurate: the moment came, but the filter was gone before the signal reached it.

The 120 second deadline stays as a backstop. It still covers a filter that hangs without making the expected exchanges, and one that never shows up as a child of the emulator. In those cases the message says that the time ran out. The count has to outlive the callback to appear in the message, so nSeen moves out of the loop body. I also move the counting into a small function that takes the signal and the transcript, which leaves the loop to deal with the process and the clock. The counting rule does not change: the exchange that matches pszAfter is itself not counted.

The remaining risk is a false absence, where FindChildOf misses a filter that is still running and a good job fails. The emulator's pid should stay valid during the callback, because the callback runs before the run is waited for. I expect the lookup to be reliable for a live process, but its implementation is worth checking.

The existing signal jobs are the right check for the successful path: they must still send their signal and match their recorded transcripts. None of the new state goes into the call to Transcript, so no golden file needs recording again. The early exit only shows when a job fails, and a deliberately failing golden job would be a poor fit here. To try it by hand, I would temporarily raise nCount on a job whose filter finishes by itself, and check that the failure comes promptly and carries the right count.

@@ -43,7 +43,8 @@
 // with command pszCode have been recorded after the first exchange with
 // command pszAfter (from the start when empty). The filter pauses a second
 // between two busy polls, so a count that ends a poll lands the signal in
-// that pause.
+// that pause. When the filter is seen to end before the signal is sent, the
+// wait is over and the test fails with the count reached.
 struct tagSIGNAL {
     int nSignal = 0;  // 0: none
     const char* pszAfter = "";
@@ -385,6 +386,22 @@
     *pOut << C.pszName;
 }
 
+// The exchanges with the signal's command recorded so far, counted after the
+// first exchange with pszAfter (from the start when empty).
+int CountSeen(const tagSIGNAL& Signal, const std::vector<json>& Exchanges)
+{
+    bool bAfter = *Signal.pszAfter == '\0';
+    int nSeen = 0;
+    for (const json& J : Exchanges) {
+        const std::string strCode = J.value("code", "");
+        if (!bAfter)
+            bAfter = strCode == Signal.pszAfter;
+        else if (strCode == Signal.pszCode)
+            ++nSeen;
+    }
+    return nSeen;
+}
+
 class Golden : public ::testing::TestWithParam<tagGOLDEN_JOB> {};
 
 TEST_P(Golden, TranscriptMatches)
@@ -397,23 +414,23 @@
     for (const auto& [strName, Data] : C.Tables)
         Job.AddTable(strName, Data);
 
-    bool bSignalSent = false;
+    bool bSignalSent = false, bFilterEnded = false;
+    int nSeen = 0;
     std::function<void(pid_t)> During;
     if (C.Signal.nSignal != 0) {
         During = [&](pid_t Emulator) {
             const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!bSignalSent && std::chrono::steady_clock::now() < Deadline) {
+            bool bStarted = false;
+            while (!bSignalSent && !bFilterEnded && std::chrono::steady_clock::now() < Deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                bool bAfter = *C.Signal.pszAfter == '\0';
-                int nSeen = 0;
-                for (const json& J : Job.TranscriptSoFar()) {
-                    const std::string strCode = J.value("code", "");
-                    if (!bAfter)
-                        bAfter = strCode == C.Signal.pszAfter;
-                    else if (strCode == C.Signal.pszCode)
-                        ++nSeen;
-                }
-                if (nSeen >= C.Signal.nCount)
+                // The process first, then the transcript: the count is never
+                // older than the look that finds the filter gone. Before the
+                // filter was seen once, its absence means "not started yet".
+                const bool bRunning = FindChildOf(Emulator) > 0;
+                bStarted = bStarted || bRunning;
+                bFilterEnded = bStarted && !bRunning;
+                nSeen = CountSeen(C.Signal, Job.TranscriptSoFar());
+                if (!bFilterEnded && nSeen >= C.Signal.nCount)
                     bSignalSent = SignalFilter(Emulator, C.Signal.nSignal);
             }
         };
@@ -421,7 +438,11 @@
     const E2eResult R = Job.Run(During);
     ASSERT_GE(R.nExit, 0) << "the job did not run to its end:\n" << R.strStderr;
     if (C.Signal.nSignal != 0) {
-        ASSERT_TRUE(bSignalSent) << "the signal was not sent:\n" << R.strStderr;
+        ASSERT_TRUE(bSignalSent) << "the signal was not sent: "
+                                 << (bFilterEnded ? "the filter ended first" : "the time ran out") << ", with "
+                                 << nSeen << " of " << C.Signal.nCount << " x " << C.Signal.pszCode
+                                 << " recorded:\n"
+                                 << R.strStderr;
     }
 
     const std::string strActual = Transcript(C, Job, R);
